A new subscriber is sent the state and title of every slot, but not the position of sounds that are already running. A display that joins in the middle of playback therefore shows a slot as playing with no elapsed or remaining time until the next periodic report arrives. When a target is welcomed, it should also receive the current elapsed time of each playing slot, plus the remaining time where the sound's size is known. The addresses, units and rounding should match the periodic reports, which must themselves stay unchanged, and other subscribers should hear nothing extra.

welcome goes through the slots and sends the target two messages for each one, /state and /title, both taken from slots_. The times are handled elsewhere: tick reads the ClientEntry of each slot from table_, asks engine_.GetCron for the stopwatch, and passes /elapsed and, if SoundSize is above 0, /remaining to toAll. A target that subscribes during playback therefore learns that a slot is playing and which file it holds, but not how far the sound has got.

The gap closes by itself at the next tick, so this is a matter of delay and not of lost data. The console calls tick from a timer and calls welcome with the new target, so the length of the delay depends on the timer's interval, which I would have to check. Whatever the interval is, the first picture a display draws is incomplete. It has to invent something for the position or leave it blank, although the console could give the figure at that moment.

The simplest idea would be to call tick from welcome, but that does not fit. tick sends through toAll, so the subscribers already listening would get an extra report each time someone joins. The comment above welcome says that it sends straight to the target precisely so that others do not hear known states again, and the times should follow the same rule. tick also needs a time point for the leases, which welcome does not receive.

Copying the arithmetic into welcome would work, but then two places would decide how a negative stopwatch counts, when /remaining is left out, and how milliseconds become seconds. Those rules are small but easy to change in only one place. I prefer to move the calculation into a helper in the anonymous namespace, playingTimes, which returns the times in seconds or nothing when the slot is not playing. tick and welcome then differ only in where they send the result.

The result is a small struct, SlotTimes, with elapsed as a float and remaining as a std::optional<float>. The optional keeps the present distinction between a remaining time of 0, which is a real value for a sound that has run its length, and no remaining time at all, which applies when SoundSize is not above 0. The helper takes the table and the engine as parameters because it is a free function, and it leaves building the addresses to the two member functions that already use path.

Take slot 1 with Playing true, a SoundSize of 2500 and a stopwatch at 1000. Under the present lines, welcome sends /plenx/slot/2/state and /plenx/slot/2/title for it and nothing more. With the new lines, those two messages are followed by /plenx/slot/2/elapsed with 1.0 and /plenx/slot/2/remaining with 1.5. For the same slot, tick sends 1.0 and 1.5 both before and after the change, in the same order.

The edge cases keep the treatment they have in tick. With a stopwatch at -500 and a size of 2500, elapsed goes out as -0.5, while remaining counts the negative time as 0 and gives 2.5. With a stopwatch at 3000, the remaining time stops at 0 instead of becoming -0.5. If SoundSize is 0, only the elapsed time is sent. A slot that is not playing adds no message to the welcome, and its stopwatch is not read.

One subtlety is that welcome now draws on two sources. The state comes from slots_, while the decision to send times comes from Playing in table_. I use the table because tick does, so the welcome never gives times for a slot that a tick at the same moment would skip. If the two sources ever disagree for an instant, the target sees the same combination that existing subscribers see. Sending the times after the state and title also lets a display know what the slot holds before it receives a position.

The comments need attention too. The one at the top of the file says that welcome replays what is remembered, which would no longer be the whole story, because the times are read fresh. The comment above welcome should say why the times are there. The explanation of the 180000 and 60500 example belongs with the calculation, so it moves into the helper.

A test should welcome a target while one slot is playing with a known size, and check the four messages for that slot and their order. A second playing slot with a size of 0 should yield an elapsed time but no remaining time, and an idle slot just its state and title. It is also worth having another subscriber with a running lease in that test and checking that it receives nothing from the welcome. For tick, checks of its elapsed and remaining messages should continue to hold as they are, since the values, order and recipients do not change.

@@ -2,8 +2,8 @@
  * Translates the console's traffic into messages for subscribers. sent and reply watch the frames
  * in both directions and remember each slot's title and state, tick reports the times of playing
  * slots from the table and the engine's stopwatches, and welcome replays what is remembered to one
- * target. Apart from welcome, messages leave through toAll, which asks subscribers_ for the leases
- * still running at the given time.
+ * target, together with the current times of playing slots. Apart from welcome, messages leave
+ * through toAll, which asks subscribers_ for the leases still running at the given time.
  */
 #include "server/SlotFeedback.h"
 
@@ -45,6 +45,33 @@
     } catch (const Failure&) {
     }
     return std::nullopt;
+}
+
+// The times of a playing slot in seconds, as they go out under /elapsed and /remaining.
+struct SlotTimes {
+    float elapsed = 0;
+    std::optional<float> remaining; // none while the table holds no size for the sound
+};
+
+// Reads the slot's times from the table and its stopwatch; nothing when the slot is not playing.
+// tick and welcome both report these, so a new subscriber gets the figures the others get.
+std::optional<SlotTimes> playingTimes(const ClientTable& table, Engine& engine,
+                                      std::int32_t slot) {
+    const ClientEntry& entry = table.at(slot);
+    if (!entry.Playing) {
+        return std::nullopt;
+    }
+    const std::int32_t elapsed = engine.GetCron(slot);
+    SlotTimes times;
+    times.elapsed = static_cast<float>(elapsed) / 1000;
+    if (entry.SoundSize > 0) {
+        // Times are held in milliseconds and sent in seconds: a size of 180000 with 60500
+        // elapsed leaves 119.5. A negative elapsed time counts as 0 here, and the rest never
+        // falls below 0.
+        const std::int32_t left = std::max(entry.SoundSize - std::max(elapsed, 0), 0);
+        times.remaining = static_cast<float>(left) / 1000;
+    }
+    return times;
 }
 
 std::string baseName(std::string_view path) {
@@ -100,28 +127,32 @@
         return;
     }
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        const ClientEntry& entry = table_.at(slot);
-        if (!entry.Playing) {
+        const auto times = playingTimes(table_, engine_, slot);
+        if (!times) {
             continue;
         }
-        const std::int32_t elapsed = engine_.GetCron(slot);
-        toAll({path(slot, "elapsed"), {static_cast<float>(elapsed) / 1000}}, now);
-        if (entry.SoundSize > 0) {
-            // Times are held in milliseconds and sent in seconds: a size of 180000 with 60500
-            // elapsed leaves 119.5. A negative elapsed time counts as 0 here, and the rest never
-            // falls below 0.
-            const std::int32_t left = std::max(entry.SoundSize - std::max(elapsed, 0), 0);
-            toAll({path(slot, "remaining"), {static_cast<float>(left) / 1000}}, now);
+        toAll({path(slot, "elapsed"), {times->elapsed}}, now);
+        if (times->remaining) {
+            toAll({path(slot, "remaining"), {*times->remaining}}, now);
         }
     }
 }
 
-// Sends straight to the target, so the other subscribers do not hear known states again.
+// Sends straight to the target, so the other subscribers do not hear known states again. A playing
+// slot's times follow its state and title, so the target need not wait for the next tick.
 void SlotFeedback::welcome(const OscTarget& target) {
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
         const Slot& entry = slots_[static_cast<std::size_t>(slot)];
         out_.send(target, {path(slot, "state"), {std::string(entry.state)}});
         out_.send(target, {path(slot, "title"), {entry.title}});
+        const auto times = playingTimes(table_, engine_, slot);
+        if (!times) {
+            continue;
+        }
+        out_.send(target, {path(slot, "elapsed"), {times->elapsed}});
+        if (times->remaining) {
+            out_.send(target, {path(slot, "remaining"), {*times->remaining}});
+        }
     }
 }
 
